Some answers from the browser reach a test damaged or not at all, and nothing says so. A string from evaluate stops at its first quotation mark, and a string that the expression throws looks like its result. A message that breaks off because chromium ends passes as a complete answer. A missing target id, session id or picture, or a picture that cannot be read, goes on as an empty value or a null bitmap, so the test fails later for a misleading reason. Strings should arrive whole, with escapes still as they are. An expression that throws should give an empty string. The other cases should raise an error that names the problem.

All the cases come from the same habit: whatever arrives on the answers pipe is trusted. jsonField returns an empty string when the field is missing, and open and screenshot use that result without looking at it. For a test driver this is awkward, because the failure then appears some steps after its cause, often as a wrong picture or as a protocol error about something else.

The first fault is in how jsonField finds the end of a value. It takes everything up to the first quotation mark, but in JSON a quotation mark inside a string is written with a backslash before it. If an expression gives the text say "hi", the answer holds "value":"say \"hi\"", and the present lines return say followed by a space and a single backslash. The search has to step over a backslash together with the character after it. Then the same answer gives say \"hi\", which is the whole value with its escapes untouched.

I could decode the value with host::readJsonString instead, which handles quotes correctly. But jsonField promises that escapes are left as they are, and callers compare the result of evaluate directly with text, so decoding would change what they get for every value with an escape. Finding the right end is enough. Pairs matter here: for a value that ends in an escaped backslash, the two backslashes are consumed together and the quotation mark behind them still closes the string. If a string has no closing quote, the index can pass the end of the text by one, which is harmless because substr limits the count.

The second fault is in command. std::getline succeeds when it reaches the end of the stream after reading some characters, even though it never met the NUL. Suppose the browser ends while sending {"id":9,"result":{"data":"iVBORw0K and this is the request with id 9. The present loop sees the right prefix and returns the fragment. jsonField finds no closing quote and hands back iVBORw0K, loadPng cannot read a picture from that, and screenshot returns null. Nothing in this chain mentions that chromium has gone.

The stream itself tells the two situations apart. When getline stops at the delimiter, it does not look beyond it, so eof() stays false even if the pipe closes right after a complete message. When eof() is true after a successful getline, the message lacks its NUL. I check this before both comparisons with the id, so a cut error answer or a cut event is treated the same way, and the exception carries the method name like the existing error does.

The third group is missing values. In open, an answer without a targetId leads to an attach request for an empty id. An answer without a sessionId is worse: command adds a session only when session_ is not empty, so the later commands would go to the browser itself. A small helper beside jsonField, requiredField, throws when the value is empty and puts the field name and the whole answer into the message. An empty id or empty picture data is as useless as an absent one, so one check covers both.

The strict behaviour cannot move into jsonField itself, because evaluate needs the lenient one. An expression may rightly give an empty string. Callers also compare evaluate with "true" over and over until it matches, probably while the page is still loading, when a querySelector result can be null and the expression throws. If evaluate raised an exception then, such a wait would end at its first attempt. So an expression that throws has to keep giving an empty string.

That holds today for a thrown Error object, whose description the protocol does not send as a string value. It does not hold for a thrown string. For Promise.reject('true') the protocol puts the rejected string into the result's value field and adds exceptionDetails beside it, so the present code returns true as if the expression had given it. Looking for the exceptionDetails key separates the two. A result that merely contains that word in quotes cannot be mistaken for it, because its quotation marks are escaped inside the JSON string.

In screenshot, loadPng already explains in reason why a picture is null, and the present code drops that text. I keep the bitmap in a local variable, throw with the reason when it is null, and otherwise return it. A caller that tests for null would now see an exception instead. I expect none that depends on null, since a working browser sends a readable PNG, but that is worth checking in the tests.

Tests should pin down that evaluate gives the full escaped text for a string with quotation marks and for one that ends in a backslash, and that Promise.reject('true') gives an empty string. The cut message and the missing fields are harder to provoke with a real browser. They would probably need a stand-in program on the two pipes, so for those I rely on the conditions being short and local.

@@ -3,7 +3,9 @@
  * temporary profile folder, which the browser reads as descriptor 3 and writes as descriptor 4.
  * Every request goes through command, which writes a NUL-terminated JSON message with a rising id
  * and reads answers until it finds the one with that id. Open creates a blank tab and attaches to
- * it, and every later command carries the session id it gets back.
+ * it, and every later command carries the session id it gets back. A message that breaks off, or an
+ * answer without a value that the next step needs, ends in a std::runtime_error; an expression that
+ * throws in the page does not, as tests ask for things that the page may not have yet.
  */
 #include "browser/chromium.h"
 
@@ -31,8 +33,29 @@
     const std::string key = inQuotes(name) + ":\"";
     const std::size_t at = json.find(key);
     if (at == std::string::npos) return {};
-    const std::string rest = json.substr(at + key.size());
-    return rest.substr(0, rest.find('"'));
+    const std::size_t start = at + key.size();
+    std::size_t end = start;
+    // A backslash takes the next character with it, so an escaped quote does not end the value and
+    // an escaped backslash does not hide the quote that does.
+    while (end < json.size() && json[end] != '"') {
+        if (json[end] == '\\') ++end;
+        ++end;
+    }
+    return json.substr(start, end - start);
+}
+
+/// The string value of a field that the next step cannot do without; throws when it is missing or
+/// empty.
+std::string requiredField(const std::string& answer, const std::string& name) {
+    const std::string value = jsonField(answer, name);
+    if (value.empty()) throw std::runtime_error("chromium gives no " + name + ": " + answer);
+    return value;
+}
+
+/// True when an answer to Runtime.evaluate says that the expression threw or its promise was
+/// rejected. Quotes within a string value are escaped, so the key is not found in one.
+bool hasThrown(const std::string& answer) {
+    return answer.find(inQuotes("exceptionDetails") + ":") != std::string::npos;
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     // split on below.
     commands_ << '}' << '\0' << std::flush;
     for (std::string answer; std::getline(answers_, answer, '\0');) {
+        // getline also gives what is left when the pipe closes. Without its NUL that is only the
+        // front of a message, which must not pass for an answer.
+        if (answers_.eof()) throw std::runtime_error(method + ": chromium has ended within a message");
         if (answer.starts_with(id + "\"error\":")) throw std::runtime_error(method + ": " + answer);
         if (answer.starts_with(id)) return answer;  // others are events
     }
@@ -75,9 +101,10 @@
     // Cleared so that the two Target commands go to the browser itself and not to an earlier tab's
     // session.
     session_.clear();
-    const std::string target = jsonField(command("Target.createTarget", R"("url":"about:blank")"), "targetId");
+    const std::string target = requiredField(command("Target.createTarget", R"("url":"about:blank")"), "targetId");
     const std::string attach = R"("flatten":true,"targetId":)" + inQuotes(target);
-    session_ = jsonField(command("Target.attachToTarget", attach), "sessionId");
+    // With an empty session id the commands below would go to the browser itself, not to the tab.
+    session_ = requiredField(command("Target.attachToTarget", attach), "sessionId");
     const std::string phone = window.isPhone ? "true" : "false";
     command("Emulation.setDeviceMetricsOverride",
             "\"width\":" + std::to_string(window.size.w) + ",\"height\":" + std::to_string(window.size.h) +
@@ -90,7 +117,11 @@
     // The async wrapper awaits the value and turns it into a String, so the answer carries a
     // string value whether or not the expression gives a promise.
     const std::string script = "(async () => String(await (" + expression + ")))()";
-    return jsonField(command("Runtime.evaluate", R"("awaitPromise":true,"expression":)" + inQuotes(script)), "value");
+    const std::string answer = command("Runtime.evaluate", R"("awaitPromise":true,"expression":)" + inQuotes(script));
+    // A thrown string comes in the same field as a result, so it is told apart here. Throwing in
+    // turn would end the wait of a test that asks again until the page is ready.
+    if (hasThrown(answer)) return {};
+    return jsonField(answer, "value");
 }
 
 void Chromium::mouse(const std::string& type, host::Point at, const std::string& pointer) {
@@ -113,11 +144,13 @@
 void Chromium::insert(const std::string& text) { command("Input.insertText", "\"text\":" + inQuotes(text)); }
 
 host::BitmapPtr Chromium::screenshot() {
-    const std::string encoded = jsonField(command("Page.captureScreenshot", R"("format":"png")"), "data");
+    const std::string encoded = requiredField(command("Page.captureScreenshot", R"("format":"png")"), "data");
     gsize size = 0;
     // The decoded bytes are freed with g_free when png goes out of scope.
     const std::unique_ptr<guchar, decltype(&g_free)> png(g_base64_decode(encoded.c_str(), &size), g_free);
     std::istringstream file({reinterpret_cast<const char*>(png.get()), size});
     std::string reason;
-    return host::loadPng(file, reason).bitmap;
+    host::BitmapPtr picture = host::loadPng(file, reason).bitmap;
+    if (!picture) throw std::runtime_error("Page.captureScreenshot: " + reason);
+    return picture;
 }
